In the reduced-brightness theme, several controls look the same whether or not the mouse is over them: tool buttons, square buttons, push buttons, combo boxes, unselected top tabs, horizontal slider handles and scroll bar handles. On a dark grey window this makes it hard to see what a click would hit. Please give these controls a slightly lighter look under the mouse, and let slider and scroll bar handles keep it while they are dragged. Disabled, pressed and checked buttons should not react, the default push button should keep its black border, and resting looks should stay as they are.

The reduced-brightness sheet paints each of these controls with one face at rest and gives it no separate face for the mouse being over it. The push button is typical: `.QPushButton:!pressed` takes `raisedFace()`, and that rule matches a hovered button just as it matches an idle one. The combo box, its drop-down button, the unselected tab, the slider handle and the scroll bar handle are in the same position, because the rules that paint them never mention `:hover`.

With values, a push button that is not pressed runs from `rgb(120,120,120)` at the top to `rgb(98,98,98)` at the bottom, wherever the mouse is. An unselected tab is `rgb(72,72,72)` with text in grey 170 in both situations. Since the whole theme sits in a narrow band of greys, the user gets little other help in finding the target.

The simplest approach would be to add hover rules with their own literal greys. I don't want that, because each hover colour only means something relative to the resting colour. If someone later darkens the button face, a literal hover colour would stay behind without any warning. So I name the resting levels once, in a small `FaceLevels` struct for gradients and in plain constants for the flat parts, and compute the hover look by adding one shared `hoverLift` of 12.

A lift of 12 is a compromise. It has to be noticeable on a dark window, but an unselected tab must not become as light as the selected one, which uses 89. Starting from 72, the tab reaches 84 under the mouse, so it is still darker. A lift of 17 would make the two backgrounds equal, and that limit belongs in a comment next to the constant, because nothing else would stop a later change from crossing it.

For the buttons I considered a full hover variant of `raisedFace()`, including the border colours. That would cause trouble with the default button. Its rule, `QPushButton:default:enabled:!pressed`, sets a black border with three states, while a hover selector with four states would be more specific and would replace the black with raised edges. A hover rule that sets only the background avoids the conflict: the edges still come from whichever rule supplies them at rest, and the default button stays recognisable under the mouse.

The button selectors need `:!pressed`, since a button being pressed is normally under the mouse too, and its pressed face must win. They also need `:!checked`. I expect a checked square button to wear the sunken face, and lightening it on hover would make it look released. I use the same states for tool buttons, because a program class derived from `QToolButton` would match that type selector as well. The cost is that a checked tool button does not react to the mouse, which I accept.

I also write `:enabled` in every new selector. Qt may already withhold the hover state from disabled widgets, but stating it means the sheet does not depend on that. It matters most for tabs, where the hover rule also raises the text from 170 to 200. The last tab rule greys a disabled tab's text to 100, and a more specific hover rule without `:enabled` could override that grey.

The navigate button needs a brief check. Its rules select by object name, which in a style sheet outweighs any number of states on a type selector. As long as its own hover rule sets a background, which it probably does, that background wins over the shared one. I leave the button alone, because the request does not include it.

The combo box has two parts to consider. The drop-down button has a gradient of its own, 112 to 96, so it gets the same treatment and becomes 124 to 108 under the mouse. Qt probably reports hover for that part only while the pointer is over the button itself, so the text area would stay silent. I therefore also lighten the outer border of the whole box to 112, the same grey that the popup list uses for its border. The fill behind the text keeps its colour.

Slider and scroll bar handles raise a question that buttons do not: what happens while they are dragged. During a drag the pointer easily slips off a handle that is only 8px wide, and if the handle went dark in the middle of the movement, it would look as if it had been dropped. So the hover rules for both handles list `:pressed` as a second selector with the same background. A held handle keeps the lighter face as long as Qt reports it as pressed.

For scroll bars the direction of the gradient matters. The loop passes `vertical` as the horizontal flag, so that the shading runs across the bar, and the hover gradient has to receive the same flag or the handle would change its shading direction as well as its brightness. A vertical handle at rest runs from 139 at the left to 107 at the right. Under the mouse it runs from 151 to 119, still left to right. The slider handle is a flat 120 and becomes 132.

The resting text of the sheet must come out character for character as before. The named levels hold the same numbers, and the new `gradient` overload only forwards to the existing function, so `raisedFace()` still yields 120 to 98. The tab and slider strings are split across lines differently, but they join to the same text. Every existing selector keeps its body, and the new rules are simply extra entries in the lists.

On the calling side little changes. The stylist passes the result to the application's `setStyleSheet`, and a test compares a sheet with a fresh call of `reducedBrightnessStyleSheet()`. The additions are built from constants, so repeated calls still agree. No signature changes and no new image is needed, because every hover look here is a plain colour or a gradient.

A test could check that the sheet contains the hover rule for the three button types with a gradient from `rgb(132,132,132)` to `rgb(110,110,110)`, and that this rule sets no border. It should also check that the resting gradient of 120 to 98 is still present, that the vertical scroll bar handle's hover gradient has `x2:1, y2:0`, and that the tab's hover background is `rgb(84,84,84)`. How the result looks is better judged by eye, with the mouse moved over an enabled, a disabled and a default button.

@@ -28,6 +28,39 @@
 
 QString image(const char* file) {
     return QStringLiteral("url(:/new/prefix1/%1)").arg(QLatin1String(file));
+}
+
+// The two ends, in grey levels, of the gradient a part is painted with at rest. The idle rule and
+// the hover rule of a part start from the same entry, so that they cannot drift apart.
+struct FaceLevels {
+    int from;
+    int to;
+};
+
+constexpr FaceLevels buttonFace = {120, 98};
+constexpr FaceLevels dropDownFace = {112, 96};
+constexpr FaceLevels scrollHandleFace = {139, 107};
+
+// The same for parts painted in one plain grey.
+constexpr int sliderHandleLevel = 120;
+constexpr int unselectedTabLevel = 72;
+
+// How many grey levels a part gets lighter under the mouse. It has to stay below 17, or an
+// unselected tab under the mouse would be as light as the selected one, 89.
+constexpr int hoverLift = 12;
+
+QString gradient(const FaceLevels& face, bool horizontal = false) {
+    return gradient(face.from, face.to, horizontal);
+}
+
+// The body of a hover rule. It sets the background alone, so that the borders stay those of the
+// rules that match at rest. horizontal must be the same as in the part's idle rule.
+QString hoverBackground(const FaceLevels& face, bool horizontal = false) {
+    return "background: " + gradient(face.from + hoverLift, face.to + hoverLift, horizontal) + ";";
+}
+
+QString hoverBackground(int level) {
+    return "background: " + g(level + hoverLift) + ";";
 }
 
 // Button faces shared by tool buttons, square buttons, push buttons and the
@@ -40,7 +73,7 @@
     return QStringLiteral(
                "background: %1; border-left-color: %2; border-top-color: %2; "
                "border-right-color: %3; border-bottom-color: %3;")
-        .arg(gradient(120, 98), g(70), g(53));
+        .arg(gradient(buttonFace), g(70), g(53));
 }
 
 // The reverse of raisedFace's edges: dark at the top and left, lighter at the right and bottom, so
@@ -94,9 +127,13 @@
                                               "; border: 1px solid " + g(115) +
                                               "; border-bottom-width: 0px;"),
         rule("QTabBar::tab:top:!selected",
-             "background: " + g(72) + "; color: " + g(170) + "; border: 1px solid " + g(89) +
-                 "; border-bottom-color: " + g(115) + "; margin-top: 1px;"),
+             "background: " + g(unselectedTabLevel) + "; color: " + g(170) +
+                 "; border: 1px solid " + g(89) + "; border-bottom-color: " + g(115) +
+                 "; margin-top: 1px;"),
         rule("QTabBar::tab:top:!selected:!first", "border-left-width: 0px;"),
+        // Without :enabled this would outweigh the next rule and lighten a disabled tab's text.
+        rule("QTabBar::tab:top:!selected:enabled:hover",
+             hoverBackground(unselectedTabLevel) + " color: " + g(200) + ";"),
         rule("QTabBar::tab:top:!enabled", "color: " + g(100) + ";"),
     };
 }
@@ -117,8 +154,12 @@
         rule("QComboBox::drop-down",
              "subcontrol-origin: padding; subcontrol-position: top right; width: 15px; "
              "background: " +
-                 gradient(112, 96) + "; border-left: 1px solid " + g(48) +
+                 gradient(dropDownFace) + "; border-left: 1px solid " + g(48) +
                  "; border-top-right-radius: 2px; border-bottom-right-radius: 3px;"),
+        // The border answers to the mouse anywhere on the box, the button's face only to the mouse
+        // on the button.
+        rule("QComboBox:enabled:hover", "border-color: " + g(112) + ";"),
+        rule("QComboBox::drop-down:enabled:hover", hoverBackground(dropDownFace)),
         rule("QComboBox::down-arrow", "image: " + image("ProfilePopupButtonLight.png") + ";"),
         rule("QComboBox QAbstractItemView",
              "background: " + g(58) + "; color: " + g(233) + "; border: 1px solid " + g(112) + ";"),
@@ -209,6 +250,12 @@
         rule(".QPushButton:!enabled", disabledButtonText),
         rule(".QPushButton:pressed", pressedFace()),
         rule(".QPushButton:!pressed", raisedFace()),
+        // More specific than the default button's rule below, so this must not set a border, or the
+        // black one would be lost under the mouse. A checked button keeps its face, as a lighter
+        // one would make a sunk button look released.
+        rule("QToolButton:enabled:hover:!pressed:!checked, " + square +
+                 ":enabled:hover:!pressed:!checked, .QPushButton:enabled:hover:!pressed:!checked",
+             hoverBackground(buttonFace)),
         rule("QPushButton:default:enabled:!pressed", "border: 1px solid black;"),
         rule("QAbstractButton#navigateButton", "min-width: 20px; max-width: 20px; padding: 0px;"),
         rule("QAbstractButton#navigateButton:!hover:!pressed",
@@ -240,9 +287,13 @@
                                                "; margin: 8px 0;"),
         rule("QSlider::groove:horizontal:disabled",
              "background: " + g(89) + "; border-color: " + g(67) + ";"),
-        rule("QSlider::handle:horizontal", "background: " + g(120) + "; border: 1px outset " +
-                                               g(57) +
-                                               "; border-radius: 3px; width: 8px; margin: -4px 0;"),
+        rule("QSlider::handle:horizontal",
+             "background: " + g(sliderHandleLevel) + "; border: 1px outset " + g(57) +
+                 "; border-radius: 3px; width: 8px; margin: -4px 0;"),
+        // Pressed is listed too, so that a dragged handle stays light when the mouse slips off it.
+        rule("QSlider::handle:horizontal:enabled:hover, "
+             "QSlider::handle:horizontal:enabled:pressed",
+             hoverBackground(sliderHandleLevel)),
         rule("QSlider::handle:horizontal:disabled",
              "background: " + g(100) + "; border-color: " + g(67) + ";"),
         rule(ownClass("EqualizerWidget"), "border: 1px inset " + g(48) + ";"),
@@ -271,12 +322,17 @@
         // vertical is passed as gradient's horizontal flag: the shading runs across the bar, so a
         // vertical bar needs a left-to-right gradient. For it gradient(51, 66, true) gives x2:1,
         // y2:0. The 16px minimum keeps the handle from shrinking away when the content is long.
+        // The handle's hover face needs the same flag as its idle face, and holds while the handle
+        // is pressed, so that it does not go dark during a drag.
+        const QString handle = "QScrollBar::handle" + o;
         rules << rule("QScrollBar::add-page" + o + ", QScrollBar::sub-page" + o,
                       "background: " + gradient(51, 66, vertical) + ";")
-              << rule("QScrollBar::handle" + o,
-                      "border: 1px solid " + g(72) +
-                          "; border-radius: 3px; background: " + gradient(139, 107, vertical) +
-                          "; " + (vertical ? "min-height: 16px;" : "min-width: 16px;"));
+              << rule(handle,
+                      "border: 1px solid " + g(72) + "; border-radius: 3px; background: " +
+                          gradient(scrollHandleFace, vertical) + "; " +
+                          (vertical ? "min-height: 16px;" : "min-width: 16px;"))
+              << rule(handle + ":enabled:hover, " + handle + ":enabled:pressed",
+                      hoverBackground(scrollHandleFace, vertical));
         const QString extent = vertical ? "height: 16px;" : "width: 16px;";
         rules << rule("QScrollBar::add-line" + o,
                       "border: none; subcontrol-origin: margin; " + extent +
